The open files of all Lua states share one list under one spin lock. When a state ends, the search for its leftover files visits the open files of the other states too, and any script that opens or closes a file meanwhile has to spin. A program with many states should be able to end one while visiting few files of others, and file operations in different states should seldom wait for each other.

Today there is one `first` and one `lock` for the whole process. `link` and `unlink` take only a few instructions, which is what a spin lock is meant for. `takeFilesOf` is different: it holds the same lock while it follows `next` through every open file and compares each `owner` with the one it wants. The time under the lock therefore grows with the files of all states, even if the ending state has none left. Other threads that call `addOpenFile` or `closeOpenFile` in that time spin, and later yield or sleep, although their files have nothing to do with that state.

I want to split the list by owner. A fixed array of lists, each with its own lock, is enough: the owner's number modulo the number of lists selects the list. The numbers come from the counter `lastOwner`, so states made one after another land in different lists without any hashing. One list per state would be exact, but it needs an object that lives as long as the state's last file, and an `OpenFile` only carries the number. Releasing the lock at intervals during the walk would be worse, because the next file could be deleted in between. An array in static storage needs no allocation and can stay `constinit`, as the present globals are.

Take twenty states with the numbers 1 to 20 and 100 open files each. At present, ending state 3 visits all 2000 files under the shared lock. With sixteen lists, only states 3 and 19 have the remainder 3, so the walk visits 200 files, and a script in state 4 uses another lock altogether. With a single state nothing is gained, and the cost is one cheap modulo each time a list is selected.

Because two states can still share a list, the comparison of `owner` in the loop has to stay. It also matters for the number 0, which `fileOwner` gives for a state without a number: such files go into the first list, next to those of state 16, and ending state 16 must leave them alone. Every operation on a file has to find the same list, so `link` and `unlink` derive it from `file->owner`, and the callers lock the list of the same owner. This relies on `owner` staying unchanged after `addOpenFile`, which is probably so, since it is the mark by which files are found later. Within one list new files still go to the front, so the files of a state keep their relative order.

A test should open files for two owners whose numbers differ by sixteen, close those of one, and check that the other's files remain usable. It should also remove the first, a middle and the last file of a list, since `unlink` picks the head by owner. Neighbouring locks may share a cache line. I accept that, because it costs a little traffic but makes nobody wait for a whole walk.

@@ -16,18 +16,32 @@
 
 constinit std::atomic<FileOwner> lastOwner{0};
 
-constinit core::SpinLock lock; // guards the list
-constinit OpenFile* first = nullptr;
+struct List {
+    core::SpinLock lock; // guards the list
+    OpenFile* first = nullptr;
+};
 
+// There are several lists, so that the end of a state passes few files of others while it holds a
+// lock, and states seldom wait for each other.
+constexpr FileOwner kLists = 16;
+constinit List lists[kLists];
+
+// All files of a state are in the same list, maybe with those of other states. States that are made
+// one after another have different lists.
+List& listOf(FileOwner owner) {
+    return lists[owner % kLists];
+}
+
+// The caller of these two has locked the list of the file's owner.
 void link(OpenFile* file) {
-    file->next = std::exchange(first, file);
+    file->next = std::exchange(listOf(file->owner).first, file);
     if (file->next != nullptr) {
         file->next->previous = file;
     }
 }
 
 void unlink(const OpenFile* file) {
-    (file->previous == nullptr ? first : file->previous->next) = file->next;
+    (file->previous == nullptr ? listOf(file->owner).first : file->previous->next) = file->next;
     if (file->next != nullptr) {
         file->next->previous = file->previous;
     }
@@ -35,9 +49,10 @@
 
 // Returns them linked by `next`.
 OpenFile* takeFilesOf(FileOwner owner) {
-    const std::lock_guard guard(lock);
+    List& list = listOf(owner);
+    const std::lock_guard guard(list.lock);
     OpenFile* taken = nullptr;
-    for (OpenFile* file = first; file != nullptr;) {
+    for (OpenFile* file = list.first; file != nullptr;) {
         OpenFile* const next = file->next;
         if (file->owner == owner) {
             unlink(file);
@@ -86,7 +101,7 @@
 OpenFile* addOpenFile(FileOwner owner) {
     auto* const file = new (std::nothrow) OpenFile{nullptr, owner, nullptr, nullptr};
     if (file != nullptr) {
-        const std::lock_guard guard(lock);
+        const std::lock_guard guard(listOf(owner).lock);
         link(file);
     }
     return file;
@@ -94,7 +109,7 @@
 
 void closeOpenFile(OpenFile* file) {
     {
-        const std::lock_guard guard(lock);
+        const std::lock_guard guard(listOf(file->owner).lock);
         unlink(file);
     }
     closeAndDelete(file);
